The calendar tests check language 0 only while en-US is selected, so code that always answered in English would still pass. The direct name lookups are tried at only a few indexes. Please cover the current language when it is German, both through the engine and in the month name tables, including upper and lower case. Also check every English month and weekday name, full and short, German weekday output against the name tables, and the indexes just outside each range. Tests in this fixture should leave en-US selected when they finish.

The weak point I start from is the check that language 0 means the current language. It calls FormatValues(0, "%Month", args, 1) and expects "March". The fixture's SetUp selects kEnUs before each test, so the current language at that point is English. English is also the fallback for a name without a translation. The check therefore cannot tell a correct lookup of the current language from one that ignores it.

A concrete case shows this. Suppose the month handler treated language 0 as English, whatever was selected. With March as the first argument the present check receives "March", which is what it expects, and it passes. Once German is selected and "%Month %Mon" runs with language 0 on March and May, the expected text is "März Mai". The faulty handler would give "March May", and the check fails as it should.

So the current language has to be something other than English for part of the test. I do this in UseTheRequestsLanguage, right after the existing check, because that test already has the arguments and the German code at hand. After SelectLanguage(german) I check the call with language 0 and the call without any language, since both are meant to follow the selection. I also repeat the kEnUs call and expect "March May" again, which shows that a language passed with the call still wins over the selected one.

The name tables make the same promise: in calendar_names.h, language 0 is the current language. I check it at the same spot with lang::MonthName(2, 0) and lang::ShortMonthName(4, 0), expecting "März" and "Mai". These functions count months from 0, so the indexes are one lower than the numbers the directives take. Having the engine and the tables side by side also helps with diagnosis: if only the engine checks fail, the fault probably lies between the request and the lookup.

Selecting German has a cost, because SelectLanguage changes state for the whole process. The default character set and the date settings follow it as well. The fixture only has a SetUp, so a test that ends in German would leave German behind for whatever runs next, including a test outside this fixture. I could call SelectLanguage(kEnUs) at the end of each test that switches, but a return in the middle of the test would bypass that call. A TearDown in the fixture runs in those cases too, and it leaves en-US selected, just as these tests do today.

Letter case deserves its own check under a selected language. The Czech check that ends in "KVĚTEN" passes its language with the call, so it says nothing about a request that carries none. I add "%MONTH" and "%month" for March after selecting German, expecting "MÄRZ" and "märz". They belong in CasesNonAsciiNames because ä needs more than ASCII case rules, and keeping such checks together means they share any condition that test places on the case mapping.

The second gap is the English names themselves. Around the range check, the direct lookups try ShortDayName at 6, MonthName at 11 and ShortMonthName at 0. Two swapped entries in the middle of a table would pass all three. The case table that runs through the engine probably tries only selected numbers as well, so I want one test that goes through all twelve months and all seven weekdays.

I write the expected names out in a small table instead of comparing the engine with lang::MonthName alone. A comparison of the two would agree even if both read the same wrong entry. Each row holds the number as the directives take it, the full name and the short name. For the row with 6, "%Month" must give "June" and "%Mon" must give "Jun", and the lookups at index 5 must give the same two texts. Weekdays start at 0 on both sides, so their index needs no shift, and that difference between months and weekdays is worth having in the test.

For German weekdays I choose the weaker form on purpose. I compare "%Day" and "%Dy" with lang::DayName and lang::ShortDayName for the same code, over days 0 to 6, and I do not spell out the German words. What I want to pin down there is that the weekday handlers pass on the request's language and the right index. Which weekday translations exist is a matter for the language data, and a missing one falls back to English on both sides. The consequence is that this loop can only expose a handler that ignores the language for names that really are translated.

The range checks need the neighbours of the valid indexes. Today the lines there try MonthName at 12 and DayName at the lowest int. The header promises the empty text for any other index in all four functions. An off-by-one bound in ShortMonthName, for example accepting 12, goes unnoticed by these lines. I add -1 and 12 for the month functions and -1 and 7 for the weekday functions, each expecting "". MonthName at 12 and the lowest int stay as they are.

The comment at the top of the file has to follow. It says that the fixture sets en-US before each test and that, for another language, the tests pass its code with the call. With German selected inside two tests that is no longer the whole story, so it should mention the reset afterwards and the temporary selection. The statement about the last test stays true, because I keep every language 0 lookup inside the fixture and leave that test with explicit codes only.

Nothing in the library changes, and all existing expectations stay. The German texts I expect under a selected language should be the ones an explicit German code gives, since language 0 is documented to mean exactly that. The short English names follow the usual three letters for months and two for weekdays, as "Jan" and "Sa" do in the existing lookups. If one of the new checks fails, I would treat it as a finding about the tables or the handlers and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks month names, weekday names and twelve-hour clock values through the format engine, then
  * the name tables directly. The engine tests depend on the current language, which the fixture
- * sets to en-US before each one; for another language they pass its code with the call. The last
- * test gives a language to each lookup and so needs no fixture.
+ * sets to en-US before each one and again after it; for another language they pass its code with
+ * the call or select it until the test ends. The last test gives a language to each lookup and so
+ * needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class CalendarFormatters : public ::testing::Test {
   protected:
     void SetUp() override { brezzet::SelectLanguage(brezzet::kEnUs); }
+    // The selection holds for the whole process, so a test that changes it must not leave it so.
+    void TearDown() override { brezzet::SelectLanguage(brezzet::kEnUs); }
 };
 
 struct Case {
@@ -83,6 +86,53 @@
         EXPECT_EQ(brezzet::FormatValues(c.format, c.value), c.expected) << c.format;
 }
 
+// A month or weekday: its number as the directives take it, its full and its short name.
+struct NameRow {
+    int number;
+    const char* fullName;
+    const char* shortName;
+};
+
+TEST_F(CalendarFormatters, EveryEnglishName) {
+    const NameRow months[] = {
+        {1, "January", "Jan"},
+        {2, "February", "Feb"},
+        {3, "March", "Mar"},
+        {4, "April", "Apr"},
+        {5, "May", "May"},
+        {6, "June", "Jun"},
+        {7, "July", "Jul"},
+        {8, "August", "Aug"},
+        {9, "September", "Sep"},
+        {10, "October", "Oct"},
+        {11, "November", "Nov"},
+        {12, "December", "Dec"},
+    };
+    // The directives count months from 1, the name tables from 0.
+    for (const NameRow& m : months) {
+        EXPECT_EQ(brezzet::FormatValues("%Month", Value(m.number)), m.fullName) << m.number;
+        EXPECT_EQ(brezzet::FormatValues("%Mon", Value(m.number)), m.shortName) << m.number;
+        EXPECT_EQ(lang::MonthName(m.number - 1, brezzet::kEnUs), m.fullName) << m.number;
+        EXPECT_EQ(lang::ShortMonthName(m.number - 1, brezzet::kEnUs), m.shortName) << m.number;
+    }
+    // Weekdays start at 0 in both.
+    const NameRow days[] = {
+        {0, "Sunday", "Su"},
+        {1, "Monday", "Mo"},
+        {2, "Tuesday", "Tu"},
+        {3, "Wednesday", "We"},
+        {4, "Thursday", "Th"},
+        {5, "Friday", "Fr"},
+        {6, "Saturday", "Sa"},
+    };
+    for (const NameRow& d : days) {
+        EXPECT_EQ(brezzet::FormatValues("%Day", Value(d.number)), d.fullName) << d.number;
+        EXPECT_EQ(brezzet::FormatValues("%Dy", Value(d.number)), d.shortName) << d.number;
+        EXPECT_EQ(lang::DayName(d.number, brezzet::kEnUs), d.fullName) << d.number;
+        EXPECT_EQ(lang::ShortDayName(d.number, brezzet::kEnUs), d.shortName) << d.number;
+    }
+}
+
 TEST_F(CalendarFormatters, StampStyleDirective) {
     // Position 2 picks 9 (Sep), the bare directive after it goes on to argument 3 (23), and
     // position 1 returns to 2014.
@@ -102,6 +152,22 @@
     EXPECT_EQ(brezzet::FormatValues(brezzet::kEnUs, "%Month %Mon", args, 2), "March May");
     // Language 0 is the current language.
     EXPECT_EQ(brezzet::FormatValues(0, "%Month", args, 1), "March");
+    // Weekdays take the request's language too.
+    for (int day = 0; day < 7; ++day) {
+        const Value number(day);
+        const Value* dayArgs[] = {&number};
+        EXPECT_EQ(brezzet::FormatValues(german, "%Day", dayArgs, 1), lang::DayName(day, german));
+        EXPECT_EQ(brezzet::FormatValues(german, "%Dy", dayArgs, 1),
+                  lang::ShortDayName(day, german));
+    }
+    // With German selected, language 0 and a call without a language give German names, and a
+    // language passed with the call still wins.
+    brezzet::SelectLanguage(german);
+    EXPECT_EQ(brezzet::FormatValues(0, "%Month %Mon", args, 2), "März Mai");
+    EXPECT_EQ(brezzet::FormatValues("%Month %Mon", march, may), "März Mai");
+    EXPECT_EQ(brezzet::FormatValues(brezzet::kEnUs, "%Month %Mon", args, 2), "March May");
+    EXPECT_EQ(lang::MonthName(2, 0), "März");
+    EXPECT_EQ(lang::ShortMonthName(4, 0), "Mai");
 }
 
 TEST_F(CalendarFormatters, CasesNonAsciiNames) {
@@ -117,6 +183,10 @@
     const Value* mayArgs[] = {&may};
     EXPECT_EQ(brezzet::FormatValues(brezzet::ParseLanguageCode("cs-CZ"), "%MONTH", mayArgs, 1),
               "KVĚTEN");
+    // The same holds for the current language when the call names none.
+    brezzet::SelectLanguage(german);
+    EXPECT_EQ(brezzet::FormatValues("%MONTH", march), "MÄRZ");
+    EXPECT_EQ(brezzet::FormatValues("%month", march), "märz");
 }
 
 // Indexes start at 0 here, so month 4 is May, where %Month takes 5.
@@ -126,6 +196,13 @@
     EXPECT_EQ(lang::MonthName(11, brezzet::kEnUs), "December");
     EXPECT_EQ(lang::ShortMonthName(0, brezzet::kEnUs), "Jan");
     EXPECT_EQ(lang::MonthName(12, brezzet::kEnUs), "");
+    EXPECT_EQ(lang::MonthName(-1, brezzet::kEnUs), "");
+    EXPECT_EQ(lang::ShortMonthName(12, brezzet::kEnUs), "");
+    EXPECT_EQ(lang::ShortMonthName(-1, brezzet::kEnUs), "");
+    EXPECT_EQ(lang::DayName(7, brezzet::kEnUs), "");
+    EXPECT_EQ(lang::DayName(-1, brezzet::kEnUs), "");
+    EXPECT_EQ(lang::ShortDayName(7, brezzet::kEnUs), "");
+    EXPECT_EQ(lang::ShortDayName(-1, brezzet::kEnUs), "");
     // The lowest int, written as a difference because 2147483648 does not fit an int.
     EXPECT_EQ(lang::DayName(-2147483647 - 1, brezzet::kEnUs), "");
     // Untranslated names fall back to English.
